When a CNAB 400 remittance or return is refused partway, the caller is left with half a result. A remittance that fails on a later title keeps the header and the details already written, with no trailer. A return that fails on a later detail leaves its first titles in the batch, together with the new file date and number. A caller that handles the exception can mistake either for a complete file. A refused remittance should come back empty, and a refused return should leave the batch's titles, date and number as they were. The original refusal should still reach the caller.

Both operations in this code write straight into the object the caller passed. `GerarRemessa400` clears `Remessa`, and each record then goes into it as soon as it is closed. `LerRetorno400` assigns `ACobranca.DataArquivo` and `ACobranca.NumeroArquivo` right after reading the header, and it inserts each title into `ACobranca.Titulos()` at the end of its loop pass. Neither function undoes anything when a later record raises, so the exception leaves with the work done so far still in place.

Refusals halfway are a normal outcome here. `Registro` raises when a number, code, amount or date does not fit its field, and the field readers raise on digits that do not convert. The functions passed in as `cabecalho`, `detalhe` and `ler` are therefore expected to throw on bad data, and they can do so at any title or line.

Take a remittance of three titles where the third has a field that is refused. The trailer's number is `titulos.Count() + 2`, so the full file is five records. Today the exception leaves three of them in `Remessa`: the header and two details. With the new code the caller gets the same exception and `Remessa` holds no records.

Now take a batch with no titles and `NumeroArquivo` 7, reading a return whose header carries number 12 and whose second detail makes `ler` raise. Today the batch ends up with one title, number 12 and the new date, although the read failed. With the new code it still has no titles, number 7 and its old date. If the second detail is good, both versions end with the same titles in the same order, number 12 and the file's date.

The file paths of `TfvlCobranca` already protect themselves to a large extent: `LerRetorno` promises an empty list and an unchanged number and date on failure, and `ArquivoRemessa` replaces the file only in `Gravar`. The gap matters for code that calls a bank class directly. `LinhasRemessa` puts records into the caller's own `TStringList`, where a truncated remittance looks like ordinary lines, and a direct read works on the caller's own batch.

For the remittance I move the record writing into a local function, `EscreverRegistros`, and let `GerarRemessa400` call it inside a `try` whose handler clears `Remessa` and rethrows. `Clear` is defined as forgetting every record so far, which is exactly what is needed, and by the time the handler runs any open `Registro` is already destroyed. I considered a guard object that clears in its destructor, but `Clear` on a file output may itself fail, and a throw from a destructor during unwinding ends the process. In a handler, the worst case is that the failure of `Clear` comes out in place of the refusal. The check for an empty batch stays ahead of the `try`, because at that point `Remessa` has just been cleared.

For the return I prefer staging to rollback. Deleting the inserted titles and restoring the date and number would also work, but it needs the old values saved and leaves the batch in an intermediate state for the whole read. Instead, the date and number go into locals and the titles into a `std::vector` of `std::unique_ptr`. A local `TfvlTituloList` would not do, because it owns its entries and offers no way to release them to another list. A vector of pointers hands them over without copying a title.

Sharing the beneficiary's data needs care, because it currently compares each new title with the last one in the batch's list. With staging, that last entry no longer moves during the loop. I therefore keep a pointer `anterior` that starts at the batch's last title, or null when there is none, and advances to each title as it is read. The pointed-to object stays put when its `unique_ptr` moves into the vector, so the pointer remains valid. A batch that already holds titles still shares with its last one, as it does now.

The final step must not reopen the problem on a small scale. I call `Reserve` for the old and new titles together before the first `Insert`, so if memory runs out, it happens while the batch is still untouched. The insertions that follow append within that room, and the date and number are assigned last. The cost is one temporary vector of pointers per return.

A test should drive both directions with callbacks that throw on a chosen title. For the remittance, it should fail on the header, on the first detail and on a later one, and check each time that the `TStringList` is empty and the exception is the callback's own. For the return, it should start from a batch that already has a title, a number and a date, fail on the second detail, and check that all three are unchanged. A successful read into that same batch should append in file order and still share an equal account with the title that was there before.

@@ -3,7 +3,9 @@
  * A remittance gets a header made with the first title, one detail for each title and a trailer,
  * each record closed before the next is opened. A return has its header's bank and its trailer
  * checked before the details become titles, and each title is compared with the one before it so
- * that equal texts and accounts are shared.
+ * that equal texts and accounts are shared. A file refused halfway leaves nothing behind: the
+ * remittance is emptied again, and the batch takes a return's titles, date and number only once
+ * every line has been read.
  */
 #include "cnab/Cnab400Comum.h"
 
@@ -13,6 +15,8 @@
 #include "rtl/Format.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bankslip::cnab {
 
@@ -25,13 +29,11 @@
   return TTipoInscricao::tiOutro;
 }
 
-}  // namespace
-
-bool GerarRemessa400(TfvlCobranca& ACobranca, SaidaRemessa& Remessa, const QString& codigo,
-                     const QString& nome, Cabecalho400 cabecalho, Detalhe400 detalhe) {
-  Remessa.Clear();
+// Writes the header, the details and the trailer, one after the other. A refusal on the way
+// leaves the records before it in `Remessa`, for the caller to clear.
+void EscreverRegistros(TfvlCobranca& ACobranca, SaidaRemessa& Remessa, const QString& codigo,
+                       const QString& nome, Cabecalho400 cabecalho, Detalhe400 detalhe) {
   const TfvlTituloList& titulos = ACobranca.Titulos();
-  ExigirTitulos(titulos);
   {
     Registro r(400, Remessa);
     cabecalho(r, ACobranca, titulos[0]);
@@ -52,6 +54,21 @@
       .Repetir(2, 393, ' ')
       .Numero(395, titulos.Count() + 2, 6)
       .Fechar();
+}
+
+}  // namespace
+
+bool GerarRemessa400(TfvlCobranca& ACobranca, SaidaRemessa& Remessa, const QString& codigo,
+                     const QString& nome, Cabecalho400 cabecalho, Detalhe400 detalhe) {
+  Remessa.Clear();
+  ExigirTitulos(ACobranca.Titulos());
+  try {
+    EscreverRegistros(ACobranca, Remessa, codigo, nome, cabecalho, detalhe);
+  } catch (...) {
+    // The records so far could pass for a remittance, short of titles and without a trailer.
+    Remessa.Clear();
+    throw;
+  }
   return true;
 }
 
@@ -61,10 +78,13 @@
   if (Trecho(cabecalho, 77, 3) != codigo) OutroBanco(codigo, nome);
   ExigirTrailer(Retorno, 1, u'9');
   const QString cedente = Trim(Trecho(cabecalho, 47, 30));
-  ACobranca.DataArquivo = LerDDMMAA(cabecalho, 95);
-  ACobranca.NumeroArquivo = LerInteiro(Fatia(cabecalho, posicaoNumero, 5));
+  const TDateTime dataArquivo = LerDDMMAA(cabecalho, 95);
+  const int numeroArquivo = LerInteiro(Fatia(cabecalho, posicaoNumero, 5));
 
   TfvlTituloList& titulos = ACobranca.Titulos();
+  // The file's titles wait here until its last line is read: any of them may still be refused.
+  std::vector<std::unique_ptr<TfvlTitulo>> lidos;
+  const TfvlTitulo* anterior = titulos.Count() > 0 ? &titulos[titulos.Count() - 1] : nullptr;
   for (int i = 1; i < Retorno.Count() - 1; ++i) {
     const QString& linha = Retorno[i];
     if (!linha.startsWith(QLatin1Char('1'))) continue;
@@ -77,11 +97,17 @@
     ced.Nome = cedente;
     ced.ContaBancaria->CodigoAgencia = Trecho(linha, 18, 4);
     ler(linha, *t);
-    // Done after `ler` has filled the account and before the insertion, while the list's last
-    // title is still the previous one.
-    if (titulos.Count() > 0) CompartilharCedente(*t, titulos[titulos.Count() - 1]);
-    titulos.Insert(titulos.Count(), std::move(t));
+    // Done after `ler` has filled the account, while `anterior` is still the previous title.
+    if (anterior) CompartilharCedente(*t, *anterior);
+    anterior = t.get();
+    lidos.push_back(std::move(t));
   }
+  // Every line was accepted, so the batch changes now. The room is made first: running out of
+  // memory there still leaves the batch as it was.
+  titulos.Reserve(titulos.Count() + int(lidos.size()));
+  for (auto& t : lidos) titulos.Insert(titulos.Count(), std::move(t));
+  ACobranca.DataArquivo = dataArquivo;
+  ACobranca.NumeroArquivo = numeroArquivo;
 }
 
 // Sets the payer's name as well as the amounts.
